Port and MIDI handling in the JACK engine repeats itself. Registering a port, looking up the system's physical ports and fetching an audio buffer are each spelled out in full several times, and the refusal check in open names all five ports by hand. Translating one MIDI message into its VST record is buried inside the loop that selects messages. Please simplify this so that each of these steps is described once and the callers read as intent. Port names, flags, connection pairing and count, error text and delivered events must stay as they are.

This is a readability refactor, so the first thing I settle is what has to survive it. To other JACK clients, the engine is a set of port names and flags. To the program, it is a success flag with an error text from open and a count from connectToSystem. To the instrument, it is a list of events followed by a render call. None of these may change.

The clearest weakness is in open. It makes three jack_port_register calls, two of them inside a loop, and each repeats client and the trailing 0. After that, a condition tests midiIn, audioIn[0], audioIn[1], audioOut[0] and audioOut[1] by name. The registration and its check are therefore two separate lists of the same ports. If someone adds a port and forgets the condition, a refused port passes open silently and only causes trouble later.

I want the check to happen where the port is created. A local lambda, registerPort, takes the name, type and flags, calls jack_port_register and sets a refused flag when the result is null. The condition then becomes a test of that one flag, and any port registered through the lambda is covered automatically. A lambda suits this better than a free function, because it needs both the client and the flag, and no other code registers ports.

One alternative is to return from open at the first refusal. That would be shorter, but it changes what happens on the way to the failure: today the remaining registrations are still attempted after one fails. I keep that behaviour. If the server refuses only in_b, the present code still asks for out_right and then fails with "the JACK server refused the client's ports". The new code makes the same five requests in the same order, sets refused at in_b and reports the same text.

The client also stays open after a refusal, and close or the destructor ends it. The existing comment says so, but it mixes that point with what a null port means. I split it, so that the meaning of null sits beside the flag and the remark about the client sits beside the early return.

connectToSystem has the second duplication. It calls jack_get_ports twice, and both times it has to handle a possibly null array, walk to a null terminator and call jack_free if there was an array. The loop conditions carry this burden: playback && playback[i] && i < 2 in one, and sources && sources[i] in the other. The decision that matters, namely which port is connected to which, is hard to pick out among the memory handling.

I move the query into physicalPorts, which takes the port type and direction, adds JackPortIsPhysical and returns a std::vector<std::string>. An empty vector stands for both a null answer and an empty array, so the callers need no null test. A std::unique_ptr with a custom deleter would avoid copying the names, but the null checks and the terminator would remain in both loops. The copies are cheap here, since connecting to the system is setup work and not part of the process callback.

The pairing has to stay exact. Suppose the server lists a single physical playback port, system:playback_1, and no MIDI sources. At present the loop connects out_left at index 0, stops at the null entry at index 1, and the function returns 1 if that connection succeeds. With the new code, playback.size() is 1, so the loop also runs once with out_left and the result is again 1. With four playback ports, audioOut.size() limits the loop to two, just as the literal 2 does now.

The count matters beyond this function, because the main program compares the result of connectToSystem with 0 when connecting is requested. Each successful jack_connect still adds one and each failed call adds nothing. Playback connections are still made before the MIDI sources are queried, so the sequence of requests to the server is the same too.

In takeMidi, the loop both selects messages and fills in a VstMidiEvent field by field. I move the filling into toVstEvent, next to isChannelMessage, because the two belong together: the filter's limit of three bytes is what makes the copy into the four-byte midiData safe. The comment on the new function states that dependency, since the check and the copy are no longer in the same loop body.

For a concrete message, take the two bytes 0xC0 0x05 at time 37. The present code clears the slot with memset, sets the type, byteSize and a deltaFrames of 37, and copies two bytes, leaving midiData as C0 05 00 00. The new function starts from a value-initialised VstMidiEvent, which zeroes every member, and then sets the same fields to the same values. The record has no padding, as its members add up to its asserted 32 bytes, so the bytes handed over are identical. A lone 0xF8 is still skipped by the filter and takes no slot.

The result is assigned into the existing events slot, and the list entry points to that slot, not to the function's return value. That detail matters, because the pointers must still be valid when the instrument reads the list. Returning a 32-byte record by value involves no heap allocation, so it respects the engine's rule that the process callback allocates nothing. The string copies in physicalPorts stay out of that path.

The last repetition is in process, where a loop with index casts fills two small arrays with jack_port_get_buffer results cast to float*. A helper, audioBuffer, holds the cast, and each array can be initialised in one line. The buffers are then fetched as both inputs followed by both outputs, instead of alternating. Each call concerns its own port, so the order has no effect on the pointers, and processReplacing receives the same pairs in the same positions.

A test against a running server should pin down what other clients can see: the five port names, their directions and the terminal flag on the outputs. It should also cover connectToSystem with zero, one and more than two playback ports, and compare the count with the connections actually made. For MIDI, two-byte and three-byte messages with nonzero times would check the zeroed tail and deltaFrames, with a clock byte between them to show that skipped messages leave no gap. None of these expectations differs from what the present code gives.

@@ -29,9 +29,41 @@
   return event.size >= 1 && event.size <= 3 && event.buffer[0] >= 0x80 && event.buffer[0] < 0xF0;
 }
 
+// The VST record of one message that isChannelMessage accepts; its size cap is what keeps the copy
+// within midiData.
+vst::VstMidiEvent toVstEvent(const jack_midi_event_t& event) {
+  // Starting from zeros leaves unused midiData bytes at 0; a two-byte message, for instance, has a
+  // third byte of 0.
+  vst::VstMidiEvent e{};
+  e.type = vst::kVstMidiType;
+  e.byteSize = sizeof e;
+  // JACK's event time is the frame offset within the period, which is what deltaFrames holds.
+  e.deltaFrames = static_cast<int32_t>(event.time);
+  std::memcpy(e.midiData, event.buffer, event.size);
+  return e;
+}
+
+// An audio port's samples for the current period.
+float* audioBuffer(jack_port_t* port, jack_nframes_t frames) {
+  return static_cast<float*>(jack_port_get_buffer(port, frames));
+}
+
 void quiet(const char*) {}
 void printError(const char* message) {
   std::fprintf(stderr, "quillstave-jack: JACK: %s\n", message);
+}
+
+// The names of the physical ports of one type and direction, in the server's order; empty when
+// there are none. Allocates, so it is not for the process thread.
+std::vector<std::string> physicalPorts(jack_client_t* client, const char* type,
+                                       unsigned long direction) {
+  std::vector<std::string> names;
+  // Null when nothing matches, otherwise a null-terminated array that the caller must free.
+  const char** ports = jack_get_ports(client, nullptr, type, JackPortIsPhysical | direction);
+  if (!ports) return names;
+  for (const char** port = ports; *port; ++port) names.emplace_back(*port);
+  jack_free(ports);
+  return names;
 }
 
 }  // namespace
@@ -54,16 +86,21 @@
                 : "cannot connect to the JACK server (status " + std::to_string(int(status)) + ")";
     return false;
   }
-  midiIn = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  for (int i = 0; i < 2; ++i) {
-    audioIn[size_t(i)] =
-        jack_port_register(client, kAudioInNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    audioOut[size_t(i)] = jack_port_register(client, kAudioOutNames[i], JACK_DEFAULT_AUDIO_TYPE,
-                                             JackPortIsOutput | JackPortIsTerminal, 0);
-  }
-  // A null port means the server refused it; the client stays open, and close or the destructor
-  // ends it.
-  if (!midiIn || !audioIn[0] || !audioIn[1] || !audioOut[0] || !audioOut[1]) {
+  // A null port means the server refused it; the remaining ports are still requested.
+  bool refused = false;
+  const auto registerPort = [&](const char* name, const char* type, unsigned long flags) {
+    jack_port_t* port = jack_port_register(client, name, type, flags, 0);
+    if (!port) refused = true;
+    return port;
+  };
+  midiIn = registerPort("midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+  for (size_t i = 0; i < audioIn.size(); ++i) {
+    audioIn[i] = registerPort(kAudioInNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    audioOut[i] = registerPort(kAudioOutNames[i], JACK_DEFAULT_AUDIO_TYPE,
+                               JackPortIsOutput | JackPortIsTerminal);
+  }
+  // The client stays open after a refusal, and close or the destructor ends it.
+  if (refused) {
     error = "the JACK server refused the client's ports";
     return false;
   }
@@ -98,20 +135,15 @@
 
 int JackEngine::connectToSystem() {
   int made = 0;
-  const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                         JackPortIsPhysical | JackPortIsInput);
   // Pairs out_left and out_right with the first two physical playback ports in the server's order;
   // with a single playback port, only out_left is connected.
-  for (int i = 0; playback && playback[i] && i < 2; ++i)
-    made += jack_connect(client, jack_port_name(audioOut[size_t(i)]), playback[i]) == 0;
-  if (playback) jack_free(playback);
-  const char** sources = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                        JackPortIsPhysical | JackPortIsOutput);
+  const auto playback = physicalPorts(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+  for (size_t i = 0; i < audioOut.size() && i < playback.size(); ++i)
+    made += jack_connect(client, jack_port_name(audioOut[i]), playback[i].c_str()) == 0;
   // Every physical MIDI source is connected, and each successful jack_connect adds one to the
   // count.
-  for (int i = 0; sources && sources[i]; ++i)
-    made += jack_connect(client, sources[i], jack_port_name(midiIn)) == 0;
-  if (sources) jack_free(sources);
+  for (const std::string& source : physicalPorts(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput))
+    made += jack_connect(client, source.c_str(), jack_port_name(midiIn)) == 0;
   return made;
 }
 
@@ -152,12 +184,8 @@
   // MIDI is dispatched before rendering, so each event's delta frames fall within this same
   // period.
   takeMidi(frames);
-  float* in[2];
-  float* out[2];
-  for (int i = 0; i < 2; ++i) {
-    in[i] = static_cast<float*>(jack_port_get_buffer(audioIn[size_t(i)], frames));
-    out[i] = static_cast<float*>(jack_port_get_buffer(audioOut[size_t(i)], frames));
-  }
+  float* in[2] = {audioBuffer(audioIn[0], frames), audioBuffer(audioIn[1], frames)};
+  float* out[2] = {audioBuffer(audioOut[0], frames), audioBuffer(audioOut[1], frames)};
   effect->processReplacing(effect, in, out, static_cast<int32_t>(frames));
 }
 
@@ -172,16 +200,10 @@
   for (uint32_t i = 0; i < count && n < kMaxEvents; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0 || !isChannelMessage(event)) continue;
-    vst::VstMidiEvent& e = events[size_t(n)];
-    // Zeroing the whole event leaves unused midiData bytes at 0; a two-byte message, for instance,
-    // has a third byte of 0.
-    std::memset(&e, 0, sizeof e);
-    e.type = vst::kVstMidiType;
-    e.byteSize = sizeof e;
-    // JACK's event time is the frame offset within the period, which is what deltaFrames holds.
-    e.deltaFrames = static_cast<int32_t>(event.time);
-    std::memcpy(e.midiData, event.buffer, event.size);
-    vst::setEventAt(list, n++, reinterpret_cast<vst::VstEvent*>(&e));
+    // The list points into events, which outlives the dispatch below.
+    vst::VstMidiEvent& slot = events[size_t(n)];
+    slot = toVstEvent(event);
+    vst::setEventAt(list, n++, reinterpret_cast<vst::VstEvent*>(&slot));
   }
   // A period with no usable MIDI dispatches nothing.
   if (n == 0) return;
